The round-target and plate-refinement tests in the memory fault suite each set up the same scene by hand: a 640 by 480 rig, the opened handle, the small plate rendered for both cameras, and the two wrapped images. The copies already differ in small ways, such as how the default optics are passed, so a reader must compare them to see that both tests look at the same scene. Please have that scene described once and used by both tests. The pictures, seeds, library calls and checks must stay exactly as they are.

Two tests here begin with the same scene. Each takes `trueRig(640, 480)`, opens an `OpenedRig` from its block, renders `smallPlate()` once with the left camera and pose and once with the right ones, and wraps both renderings with `imageOf`. Those are six declarations with the same meaning in both places, and none of them is what either test is about: one test measures a round target, the other refines the dots of a plate.

The copies are not quite identical in form. The round-target test declares a default `render::Optics optics` and passes it by name, while the plate test passes `{}`. The plate test also stores the plate in a local variable, and the other calls `smallPlate()` inside each rendering. Both spellings mean default optics and the same plate, but a reader has to check that. Someone who changes the image size or the optics in one test could also easily leave the other behind.

I want one small struct, `PlateBeforeRig`, whose default member initialisers build the scene: `truth`, `rig`, `left`, `right`, `leftImage` and `rightImage`. A test then declares one constant object of it. The struct belongs next to `imageOf`, before the first test, because it uses that function. I keep it in this file, since it serves these two tests and uses a helper that is defined here.

A googletest fixture with these members would let the test bodies keep their bare names, but I decide against it. googletest requires all tests of a suite to share one fixture class, so these two would have to leave `MeasureMemory`, and their full names would change for anyone who filters by them. A function that returns the parts is awkward too: `OpenedRig` deletes its copy constructor, and the wrapped images hold raw pointers into the rendered pixels, so the parts have to stay together in one place. A struct that is built where it is used avoids both problems.

The order of the members matters. They are initialised in declaration order, so `truth` has to come before the rig and the renderings, and each rendering before the image that points into it. Because `rig` cannot be copied, the struct cannot be copied either, so no copy can end up with image pointers into another object's pixels. Every member has an initialiser, which is what allows a plain `const PlateBeforeRig seen;`. I put the order and the pointers into the comment, because a later rearrangement could break them.

The values stay the same. For the left camera, `imageOf` gives a record with width 640, height 480 and stride 640 today, and `seen.leftImage` holds the same numbers, because it comes from the same function and the same rendering arguments. If dot 18 is rendered with its centre at (320.5, 239.0) on the left, `leftSeed` is {320.5, 239.0} under the present lines and again under the new ones; only the path to the dot becomes `seen.left.dots[18]`. `renderView` has a default seed of 1, which neither test overrides, so any noise is the same as well.

In the plate test I keep `left` and `right` as references to the two views. The code further down that picks the dots presumably reads them under those names, and it has no reason to change. The separate `plate` variable is then needed only for the pattern, so `describe(smallPlate())` takes its place. In the round-target test the views are used only for the two seeds, so there I read them through `seen` directly. In both tests the library calls receive `seen.rig.get()` and the addresses of the two images, with every other argument in its old position.

The scene is still built before the trial starts and outside the callable, so its own allocations stay out of those that are made to fail, and the callables capture `seen` by reference as they capture the separate variables today. No new test is needed: the two tests exercise the shared scene themselves, and their checks remain as they are. If the rig failed to open, the expectation inside the `OpenedRig` constructor would still report it in whichever test built the scene.

@@ -27,6 +27,18 @@
 ZelmMeasureImage imageOf(const render::GrayImage& image) {
     return {image.pixels.data(), image.width, image.height, image.width};
 }
+
+// The small plate as both cameras of a 640 by 480 rig see it, with the rig opened. The order of the members matters:
+// the rig and the views are made from the truth, and the images point into the pixels of the views. The rig cannot be
+// copied, so neither can this, and the pointers stay right.
+struct PlateBeforeRig {
+    RigTruth truth = trueRig(640, 480);
+    OpenedRig rig{truth.block()};
+    render::RenderedView left = render::renderView(smallPlate(), truth.left, truth.leftPose, {});
+    render::RenderedView right = render::renderView(smallPlate(), truth.right, truth.rightPose, {});
+    ZelmMeasureImage leftImage = imageOf(left.image);
+    ZelmMeasureImage rightImage = imageOf(right.image);
+};
 
 TEST(MeasureMemory, CentresOfDots) {
     const render::RenderedView view = smallView();
@@ -81,16 +93,10 @@
 
 TEST(MeasureMemory, RoundTargets) {
     // A disc at the origin as both cameras of the rig see it.
-    const RigTruth truth = trueRig(640, 480);
-    const OpenedRig rig(truth.block());
-    const render::Optics optics;
-    const render::RenderedView left = render::renderView(smallPlate(), truth.left, truth.leftPose, optics);
-    const render::RenderedView right = render::renderView(smallPlate(), truth.right, truth.rightPose, optics);
-    const ZelmMeasureImage leftImage = imageOf(left.image);
-    const ZelmMeasureImage rightImage = imageOf(right.image);
+    const PlateBeforeRig seen;
     // Dot 18 seeds the search in each image, taken from its own rendering.
-    const double leftSeed[] = {left.dots[18].centre.x, left.dots[18].centre.y};
-    const double rightSeed[] = {right.dots[18].centre.x, right.dots[18].centre.y};
+    const double leftSeed[] = {seen.left.dots[18].centre.x, seen.left.dots[18].centre.y};
+    const double rightSeed[] = {seen.right.dots[18].centre.x, seen.right.dots[18].centre.y};
     const FaultCounts failures =
         expectEveryFailureIsTold({.call =
                                       [&](FaultOutputs& out) {
@@ -101,8 +107,9 @@
                                           // numbers[3..5]; the covariance starts at numbers[6].
                                           targets.normals = out.numbers + 3;
                                           targets.covariances = out.numbers + 6;
-                                          return ZELM_CASE(zelmMeasureCircles)(rig.get(), &leftImage, &rightImage, 1,
-                                                                               leftSeed, rightSeed, 0, &targets);
+                                          return ZELM_CASE(zelmMeasureCircles)(seen.rig.get(), &seen.leftImage,
+                                                                               &seen.rightImage, 1, leftSeed, rightSeed,
+                                                                               0, &targets);
                                       },
                                   .everyOf = 60,
                                   .growth = 0.2});
@@ -111,14 +118,10 @@
 }
 
 TEST(MeasureMemory, PlatesMeasuredAnew) {
-    const RigTruth truth = trueRig(640, 480);
-    const OpenedRig rig(truth.block());
-    const render::Plate plate = smallPlate();
-    const render::RenderedView left = render::renderView(plate, truth.left, truth.leftPose, {});
-    const render::RenderedView right = render::renderView(plate, truth.right, truth.rightPose, {});
-    const ZelmMeasureImage leftImage = imageOf(left.image);
-    const ZelmMeasureImage rightImage = imageOf(right.image);
-    Zelm2ViewPatternDesc pattern = describe(plate);
+    const PlateBeforeRig seen;
+    const render::RenderedView& left = seen.left;
+    const render::RenderedView& right = seen.right;
+    Zelm2ViewPatternDesc pattern = describe(smallPlate());
     pattern.d0 = 2.0 * pattern.d4;  // nine dots are enough
     pattern.d1 = 2.0 * pattern.d5;
     // Nine dots of two values each: 18 slots for grid indices and for pixels in each image.
@@ -153,7 +156,8 @@
                  std::array<double, 18> l = leftPixels;
                  std::array<double, 18> r = rightPixels;
                  const std::int32_t status = ZELM_CASE(zelmMeasureRefinePlate)(
-                     rig.get(), &pattern, &leftImage, &rightImage, 9, grid.data(), l.data(), r.data(), out.integers);
+                     seen.rig.get(), &pattern, &seen.leftImage, &seen.rightImage, 9, grid.data(), l.data(), r.data(),
+                     out.integers);
                  EXPECT_EQ(l == leftPixels && r == rightPixels, status != ZELM_OK);
                  return status;
              },
